Several raster tests spell out the same check by hand. Ranges of order vectors are compared element by element, the matrix type and the matrix of a three-axis orientation number are written out in full at each use, and the "dimension mismatch" checks repeat the stderr capture and the whole message text. This hides what a test is about, and a failing range comparison does not say which axis is wrong. Have these tests share one statement of each such check. Every case and expected value must stay, and failures should show the whole compared range or the routine concerned.

The tests I want to tidy all check the right things, but they restate the mechanics each time. Three patterns recur: comparing a stretch of two order vectors, building the matrix of a three-axis orientation number, and checking that a routine refuses a buffer that is too small. In each case the reader has to work through the mechanics to find the claim being tested, so I want one small helper per pattern in the anonymous namespace.

The first pattern is the range comparison. For orientations 9 to 16 of three axes, the test compares elements 1 and 2 with those of the two-axis orientation in two separate expectations, and the axis rules test does the same with `three` and `two`. The nine-axis test uses two loops instead, one for axes 1 to 9 and one for axes 10 to 12. Neither loop streams `i`, so a failure in the first prints `o[i]` and two numbers without saying which axis they belong to.

I add `axes_of(o, first, last)`, which copies the elements from `first` to `last` inclusive into a new `Order`. GoogleTest already prints vectors in full, so one `EXPECT_EQ` on two such ranges shows every element on both sides. That makes the loops unnecessary, and the expected tail of the twelve-axis vector can be written literally as 10, 11, 12. I prefer this to streaming the index into the loops, because that would keep the repeated element comparisons and still show only one element per message.

There is one edge case to settle. `order_of` returns an empty vector when `raster_number2order` gives none, and the three-axis test indexes `two[1]` without checking for that. I make `axes_of` return an empty range when the vector has no element `last`. The comparison then fails cleanly, because the other side, `o`, has already passed `is_signed_permutation` in that test. Two empty ranges would compare equal, so a caller must know that at least one side is long enough. That holds in the other uses too: the twelve-axis vector is asserted to have 13 elements, and `two` is asserted not to be empty in the axis rules test.

Orientation 13 makes a good example. Its three-axis vector is 3, 2, 1, -3, and orientation 13 - 8 = 5 of two axes is 2, 2, 1, where the leading element is the number of axes. Today the test checks 2 against 2 and then 1 against 1. With the helper it checks the range (2, 1) against (2, 1), leaving out the leading counts, which rightly differ. If the routine returned the two axes in the wrong order, today's output would be two unrelated mismatches, while the new output would be one message showing both pairs.

The axis rules test has a related awkwardness. It finds the element of magnitude 1 and the element of magnitude 2 with two mirrored conditional expressions, which are easy to misread. I replace them with `element_on_axis(o, k)`, which searches for the element whose magnitude is `k` and returns it with its sign. For orientation 6 the two-axis vector holds 2 and -1. The present code finds that `two[1]` does not have magnitude 1 and takes `two[2]`, which is -1, while `axis2` becomes 2. The search returns the same -1 and 2, so the expected reversals remain true for axis 1 and false for axis 2.

If no element has the requested magnitude, `element_on_axis` returns 0, which is not negative and so reads as no reversal. I accept this, because the purpose of that test is to check the rule functions against a valid vector, not to validate the vector itself. The present conditional expressions do not detect a missing axis either, since they simply fall through to `two[2]`.

The second pattern is the matrices. `std::vector<std::vector<int>>` is spelled out in the signatures and in the local variables of both `matrix_of` and `product`, so a `Matrix` alias makes those lines shorter. In the composition test, `matrix_of(order_of(3, ...))` occurs three times inside a single expectation. A helper named `three_axis_matrix` lets that expectation read almost like the comment that states M(a x) = M(x) M(a). The order of the factors matters here, so `x` stays on the left and `a` on the right.

I leave the way the matrix is computed alone. It is deliberately written from the definition and row-major, so that it stays independent of the module, and calling `raster_order2matrix` to save a few lines would defeat that. The helper therefore only chains the two existing functions. Like `matrix_of`, it needs a valid number, and the composition test asserts that `y` lies between 1 and 48 before it asks for its matrix.

The third pattern is the buffer check. Four calls with a buffer that is too small must return a null pointer and write "ERROR: ", the routine's name and ": dimension mismatch" to stderr. Three of them share one capture and one concatenated expected string, and the matrix product repeats the capture for itself. `expect_dimension_mismatch` takes the routine's name and a callable, captures stderr around that one call, and checks both the null result and the exact text. It is a template because the order routines return `long*` and the matrix product returns `double*`.

Capturing per call loses nothing compared with the concatenated string: each message must still match exactly, and any extra output from a call still makes the comparison fail. It also ties each message to the call that should produce it. A plain helper function has one drawback, namely that GoogleTest reports the line inside the helper. I therefore put a `SCOPED_TRACE` with the routine's name there, which also adds the line of the trace and makes clear which of the four checks failed.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the inputs stay as they are: a length of 3 for the three order routines, 1 for the matrix product, the same orientation ranges and the same expected values. The helpers use only `std::labs`, vectors, strings and GoogleTest macros and capture functions, all of which the tests around them already use, so I expect no additional include.

@@ -30,19 +30,47 @@
          *axes.begin() == 1 && *axes.rbegin() == o[0];
 }
 
+// Elements first ... last of an order vector, without the leading number of axes; empty
+// when the vector is too short.
+Order axes_of(const Order& o, long first, long last) {
+  if (static_cast<long>(o.size()) <= last) return {};
+  return Order(o.begin() + first, o.begin() + last + 1);
+}
+
+// The element of magnitude k (+-k), or 0 when the order vector has none.
+long element_on_axis(const Order& o, long k) {
+  for (std::size_t i = 1; i < o.size(); ++i)
+    if (std::labs(o[i]) == k) return o[i];
+  return 0;
+}
+
+// Makes a call whose buffer is too small: it must return none and report just that.
+template <typename Call>
+void expect_dimension_mismatch(const std::string& routine, Call call) {
+  SCOPED_TRACE(routine);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, call());
+  EXPECT_EQ("ERROR: " + routine + ": dimension mismatch\n",
+            testing::internal::GetCapturedStderr());
+}
+
+using Matrix = std::vector<std::vector<int>>;
+
 // Signed permutation matrix written from the definition: stored axis i maps onto normal
 // axis |o_i| with the sign of o_i (row-major here, to stay independent of the module).
-std::vector<std::vector<int>> matrix_of(const Order& o) {
+Matrix matrix_of(const Order& o) {
   const std::size_t n = o.size() - 1;
-  std::vector<std::vector<int>> m(n, std::vector<int>(n, 0));
+  Matrix m(n, std::vector<int>(n, 0));
   for (std::size_t i = 1; i <= n; ++i) m[std::labs(o[i]) - 1][i - 1] = o[i] < 0 ? -1 : 1;
   return m;
 }
 
-std::vector<std::vector<int>> product(const std::vector<std::vector<int>>& a,
-                                      const std::vector<std::vector<int>>& b) {
+// The matrix of a valid three-axis orientation number.
+Matrix three_axis_matrix(long number) { return matrix_of(order_of(3, number)); }
+
+Matrix product(const Matrix& a, const Matrix& b) {
   const std::size_t n = a.size();
-  std::vector<std::vector<int>> c(n, std::vector<int>(n, 0));
+  Matrix c(n, std::vector<int>(n, 0));
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t col = 0; col < n; ++col)
       for (std::size_t k = 0; k < n; ++k) c[r][col] += a[r][k] * b[k][col];
@@ -82,9 +110,7 @@
     if (number >= 9 && number <= 16) {
       // The two-axis orientation number - 8 with the third axis reversed.
       EXPECT_EQ(-3, o[3]);
-      const Order two = order_of(2, number - 8);
-      EXPECT_EQ(two[1], o[1]);
-      EXPECT_EQ(two[2], o[2]);
+      EXPECT_EQ(axes_of(order_of(2, number - 8), 1, 2), axes_of(o, 1, 2));
     }
     if (number >= 17) {
       EXPECT_NE(3, std::labs(o[3]));  // the third axis has moved
@@ -108,8 +134,8 @@
     // Twelve axes: the first nine as before, the rest in normal order.
     const Order o12 = order_of(12, number);
     ASSERT_EQ(13u, o12.size());
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(o[i], o12[i]);
-    for (int i = 10; i <= 12; ++i) EXPECT_EQ(i, o12[i]);
+    EXPECT_EQ(axes_of(o, 1, 9), axes_of(o12, 1, 9));
+    EXPECT_EQ((Order{10, 11, 12}), axes_of(o12, 10, 12));
     EXPECT_EQ(number, raster_order2number(o12.data()));
   }
   // Beyond the ninth axis only normal order is numbered.
@@ -134,15 +160,12 @@
 TEST(RasterOrder, BufferTooSmallIsReported) {
   long buf[3];
   const long x[] = {3, 2, 1, 3};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, raster_number2order(buf, 3, 3, 5));
-  EXPECT_EQ(nullptr, raster_order_inversion(buf, 3, x));
-  EXPECT_EQ(nullptr, raster_order_multiplication(buf, 3, x, x));
-  EXPECT_EQ(
-      "ERROR: raster_number2order: dimension mismatch\n"
-      "ERROR: raster_order_inversion: dimension mismatch\n"
-      "ERROR: raster_order_multiplication: dimension mismatch\n",
-      testing::internal::GetCapturedStderr());
+  expect_dimension_mismatch("raster_number2order",
+                            [&] { return raster_number2order(buf, 3, 3, 5); });
+  expect_dimension_mismatch("raster_order_inversion",
+                            [&] { return raster_order_inversion(buf, 3, x); });
+  expect_dimension_mismatch("raster_order_multiplication",
+                            [&] { return raster_order_multiplication(buf, 3, x, x); });
 }
 
 TEST(RasterOrder, NewArraysAndImpossibleAllocation) {
@@ -161,8 +184,7 @@
       const long y = raster_multiplication(a, x);
       ASSERT_GE(y, 1);
       ASSERT_LE(y, 48);
-      EXPECT_EQ(product(matrix_of(order_of(3, x)), matrix_of(order_of(3, a))),
-                matrix_of(order_of(3, y)))
+      EXPECT_EQ(product(three_axis_matrix(x), three_axis_matrix(a)), three_axis_matrix(y))
           << "a=" << a << " x=" << x;
     }
     const long inv = raster_inversion(a);
@@ -209,12 +231,9 @@
     const long plane = raster_plane_number(number);
     const Order two = order_of(2, plane);
     ASSERT_FALSE(two.empty());
-    EXPECT_EQ(three[1], two[1]);
-    EXPECT_EQ(three[2], two[2]);
-    const long axis1 = std::labs(two[1]) == 1 ? two[1] : two[2];
-    const long axis2 = std::labs(two[1]) == 2 ? two[1] : two[2];
-    EXPECT_EQ(axis1 < 0, raster_reverses_axis1(number));
-    EXPECT_EQ(axis2 < 0, raster_reverses_axis2(number));
+    EXPECT_EQ(axes_of(three, 1, 2), axes_of(two, 1, 2));
+    EXPECT_EQ(element_on_axis(two, 1) < 0, raster_reverses_axis1(number));
+    EXPECT_EQ(element_on_axis(two, 2) < 0, raster_reverses_axis2(number));
     EXPECT_EQ(std::labs(two[1]) == 2, raster_swaps_axes(number));
   }
   // Every block of 16 repeats the sign rule; numbers below 1 have no property.
@@ -245,10 +264,8 @@
   ASSERT_NE(nullptr, raster_matrix_product(c, 2, A, B, 1, 3, 2));
   EXPECT_EQ(-2, c[0]);
   EXPECT_EQ(-2, c[1]);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, raster_matrix_product(c, 1, A, B, 1, 3, 2));
-  EXPECT_EQ("ERROR: raster_matrix_product: dimension mismatch\n",
-            testing::internal::GetCapturedStderr());
+  expect_dimension_mismatch("raster_matrix_product",
+                            [&] { return raster_matrix_product(c, 1, A, B, 1, 3, 2); });
 }
 
 TEST(RasterMatrix, PrintedLayout) {
